A receiver whose mount point appears more than once in the mount table, for example an autofs line followed by the vfat line of the real mount, is judged by the first line and not found. Its detection and read-only state should follow the mount actually in force, so that automounted units show up.

`findGarminDrives` walks the mount table and uses `seen` to look at each mount point once. The `seen` check and the `mayHoldReceiver` check share one condition, so the first line for a mount point settles the matter even when its type is refused. Mounts can be stacked, however. The table lists a covering mount after the one it covers, and a path lookup reaches the covering one. An automount is the ordinary case: the autofs line comes first, and the vfat line follows once the drive is mounted.

Take a table with `autofs` on `/media/garmin` and then `vfat` on `/media/garmin`. Today the first line enters the mount point into `seen` and is refused for its type, and the second line then fails the `seen` check, so the drive is never examined. With the new lines, the first line resolves to the `vfat` entry, which passes `mayHoldReceiver`, and the directory is examined. For two `vfat` lines, the first `ro` and the second `rw`, `entry` is the `ro` line today and becomes the `rw` one. The device's read-only flag is probably taken from `entry` further down, so it should then match the real state as well.

Calling `mayHoldReceiver` before inserting into `seen` would be a smaller change, but it is not right. It would find the `vfat` drive above autofs, yet it would also look into a mount point where nfs covers a `vfat` mount, which is just the kind of access the type filter is there to avoid. It would also keep the options of the older of two accepted lines. Choosing the last line handles both cases. I still iterate by first appearance, so the drives found keep their order by the first line of their mount point. The repeated scan of the table costs little, because mount tables are short.

A mount point with a single line resolves to itself, and an automount with nothing mounted on it still has only its autofs line and stays skipped. Tests should pin down autofs followed by `vfat` giving exactly one drive, `vfat` covered by a skipped type giving none, and `ro` followed by `rw` on the same mount point giving one drive that is not read-only.

@@ -263,6 +263,15 @@
     return text;
 }
 
+// The mount in force at the mount point of listed, one of entries: a later line of the table is
+// mounted over an earlier one for the same point, as vfat over the autofs line of an automount.
+const MountEntry& mountInForce(const std::vector<MountEntry>& entries, const MountEntry& listed) {
+    const MountEntry* last = &listed;
+    for (const MountEntry& entry : entries)
+        if (entry.mountPoint == listed.mountPoint) last = &entry;
+    return *last;
+}
+
 }  // namespace
 
 std::vector<MountEntry> readMountTable(const std::string& path) {
@@ -368,10 +377,13 @@
 std::vector<DriveDevice> findGarminDrives() {
     std::vector<DriveDevice> drives;
     std::set<std::string> seen;
-    for (const MountEntry& entry : readMountTable(mountTablePath)) {
-        // The first mount table line for a mount point decides, even when its type is skipped, so
-        // a later line for the same point is never examined.
-        if (!seen.insert(entry.mountPoint).second || !mayHoldReceiver(entry.type)) continue;
+    const std::vector<MountEntry> entries = readMountTable(mountTablePath);
+    for (const MountEntry& listed : entries) {
+        // Each mount point is examined once, in the order of the first lines, but its last line
+        // decides on the type and the options.
+        if (!seen.insert(listed.mountPoint).second) continue;
+        const MountEntry& entry = mountInForce(entries, listed);
+        if (!mayHoldReceiver(entry.type)) continue;
         if (!isDirectory(entry.mountPoint)) continue;
         DriveDevice device;
         // Mounts without a readable GarminDevice.xml are left out silently; the message only
